8-bit indexed images are poor destinations for the raster routines. FillPolygon on such a QImage draws nothing, because QPainter refuses the format. TransBlt does copy into one, but it goes through a 32-bit conversion and back, so the image loses its own colour table. Both should work on these images and leave the existing table entries at their index and value. A colour should use its exact entry, otherwise a new entry while the table has fewer than 256, otherwise the nearest existing one. An indexed image without a table counts as 256 greys.

The two routines that take a QImage destination fail on Format_Indexed8 in different ways. FillPolygon constructs a QPainter on the image and hands it to the painter overload. QPainter does not paint on Format_Indexed8, so the painter never becomes active. The polygon is lost, and the caller gets no sign of it beyond Qt's own warnings.

TransBlt gets further. Its `direct` test accepts only the three 32-bit formats. Any other destination is converted to Format_ARGB32, written, and converted back with `dst.convertTo(original)`. For RGB888 or RGB16 that is reasonable. For an indexed image the last step makes Qt build a new colour table from the pixels it finds. The numbering the caller set up is gone, and so are entries that no pixel happened to use.

A small example shows the cost. Take an indexed image with the table black, white, red, in which every pixel is 1, and copy a source with one green pixel into it. Today the image comes back with a table derived from white and green, and red has vanished because nothing used it. Code that later writes index 2 and expects red gets something else. If the picture holds more than 256 colours after the copy, Qt has to reduce them, and that can also alter pixels outside the copied rectangle.

With the new lines the same copy finds no exact entry for green. The table has three entries, so green is appended as index 3 and the pixel becomes 3. Indices 0, 1 and 2 still mean black, white and red, and pixels outside the rectangle are not written at all.

The shared need is a mapping from an opaque colour to a table index, so I put it in one small class, `IndexedColours`. It copies the image's table and answers `IndexOf` for a colour. The caller then gives the possibly longer table back with `setColorTable`. Appending before falling back to the nearest entry matters for TransBlt: as long as there is room, the copied colours stay exact, which is also what the conversion usually achieves for pictures with few colours.

When the table is full, the nearest entry wins by the sum of squared channel differences. With a table of 256 greys and a source pixel of red 200, green 100, blue 50, grey 117 has a squared distance of 11667 and grey 116 has 11668, so the pixel becomes 117. I include alpha in the distance because a table may hold a transparent entry. Without alpha, an opaque black could match transparent black as if it were exact and leave a hole in the picture.

Two table shapes need care. A freshly made indexed image can have no table at all, and Qt's conversion to 32 bits reads its pixels as a grey ramp. I fill in that ramp explicitly, since appending a colour at index 0 would recolour every zero pixel. The consequence is that a coloured source copied into a table-less image now ends up grey, where the conversion could produce a table containing the colour. That is a visible difference, but it follows from taking the image for what its pixels already mean.

The other shape is a short table with pixel values past its end. The conversion reads those as the last entry, so I extend the table with copies of that entry up to the largest value in use before anything is appended. Otherwise an added colour could land on an index that stray pixels already carry. This needs one pass over the image, which is cheaper than the two full conversions TransBlt performs for this format now.

For the polygon I considered converting to 32 bits, painting and mapping back, but that touches every pixel in order to fill a few. Instead I paint the shape in white on a Format_Grayscale8 mask that covers only the polygon's bounding rectangle inside the image. Then I write the index wherever the mask is not zero. QPainter still decides which pixels belong to the shape, with the same even-odd rule and without anti-aliasing, so I do not have to write a scan converter that might disagree with it at the edges.

That requires the same drawing settings on the mask as on an ordinary painter. I therefore split the body of the painter overload into `PolygonOf`, which limits the count and builds the QPolygon, and `DrawSolid`, which saves the painter, sets pen, brush and hints, draws and restores. The painter overload calls both in turn. Fewer than three points now give an empty polygon, and the overload draws nothing for it, as before. The callers in the image and print surfaces pass a painter, so they get the same drawing calls as today.

As an example, the square (2,2), (6,2), (6,6), (2,6) in red on an 8 by 8 indexed image leaves it untouched today. With the new lines the mask covers columns and rows 2 to 6, the fill marks the pixels from 2 to 5 in both directions, and those receive the index of red. If the shape lies entirely outside the image, the intersection is empty and the function returns before it looks at the table. A polygon that collapses to a line inside the image may still add its colour to the table without colouring a pixel, which I accept as harmless.

TransBlt would otherwise contain a third copy of the comparison between a pixel's low three bytes and the key, so I move it into `IsKey` and use it in both existing loops as well. The comparison keeps its 64-bit width because an untranslatable key is -1 and must match no pixel. The indexed branch sits before the `direct` test and works on `part`, which is already a separate 32-bit copy, so copying an image onto itself stays safe. A photograph can bring many distinct colours, so `IndexOf` remembers its answers in a hash map and does not search up to 256 entries for every pixel.

There is one limit I leave as it is. When a source brings more new colours than the table has room for, the free entries go to the first ones met in row order, and the rest take the nearest entry. A proper quantiser would choose better, but it would have to reorder or replace entries, which defeats the purpose. The one-bit formats also keep their present route: TransBlt still converts them, and QPainter can draw on them itself.

Tests should fix the rules with small images. One should copy green into the three-entry table above and check the pixel index, the first three entries and the new fourth one. A second should use a full grey table and expect 117 for the colour worked out earlier. Another should fill the square on an indexed image and on an RGB32 image and compare them pixel by pixel. I would also check that a key-coloured source pixel leaves the destination index alone, and that an image without a table keeps its greys.

@@ -6,9 +6,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 namespace rf {
 
@@ -97,6 +100,136 @@
     return int64_t(((ole & 0xFF) << 16) | (ole & 0xFF00) | ((ole >> 16) & 0xFF));
 }
 
+// Whether the pixel has the key colour; its alpha does not count.
+bool IsKey(QRgb pixel, int64_t key)
+{
+    return int64_t(pixel & 0x00FFFFFF) == key;
+}
+
+// The colour table of an 8-bit indexed picture while opaque colours are
+// written to the picture. Entries already there keep their index and value.
+class IndexedColours
+{
+public:
+    explicit IndexedColours(const QImage &image) : m_table(image.colorTable())
+    {
+        if (m_table.isEmpty()) {
+            // Without a table the pixels are grey levels.
+            for (int i = 0; i < kMaxEntries; ++i) m_table.append(qRgb(i, i, i));
+            return;
+        }
+        // Pixels past the end of a short table count as its last entry. They
+        // get entries of their own, so that an added colour misses them.
+        int used = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const uint8_t *line = image.constScanLine(y);
+            used = std::max(used, int(*std::max_element(line, line + image.width())));
+        }
+        const QRgb last = m_table.last();
+        while (int(m_table.size()) <= used) m_table.append(last);
+    }
+
+    // The index for `colour`: its exact entry, else a new one while there is
+    // room, else the nearest.
+    uint8_t IndexOf(QRgb colour)
+    {
+        const auto known = m_known.find(colour);
+        if (known != m_known.end()) return known->second;
+        const int count = std::min(int(m_table.size()), kMaxEntries);
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < count && bestDistance > 0; ++i) {
+            const int distance = Distance(m_table.at(i), colour);
+            if (distance >= bestDistance) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        if (bestDistance > 0 && count < kMaxEntries) {
+            best = count;
+            m_table.append(colour);
+        }
+        m_known.emplace(colour, uint8_t(best));
+        return uint8_t(best);
+    }
+
+    const QVector<QRgb> &Table() const { return m_table; }
+
+private:
+    static constexpr int kMaxEntries = 256;
+
+    // Alpha counts too, so that a transparent entry is no match.
+    static int Distance(QRgb a, QRgb b)
+    {
+        const int da = qAlpha(a) - qAlpha(b), dr = qRed(a) - qRed(b);
+        const int dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+        return da * da + dr * dr + dg * dg + db * db;
+    }
+
+    QVector<QRgb> m_table;
+    std::unordered_map<QRgb, uint8_t> m_known;  // answers given so far
+};
+
+// The polygon through the first `n` points, or through as many as there
+// are; empty when these are fewer than three.
+QPolygon PolygonOf(std::span<const int32_t> points, int32_t n)
+{
+    const int64_t count = std::min<int64_t>(n, int64_t(points.size() / 2));
+    if (count < 3) return QPolygon();
+    QPolygon poly(static_cast<int>(count));
+    for (int64_t i = 0; i < count; ++i)
+        poly.setPoint(int(i), DevicePixel(points[size_t(2 * i)]),
+                      DevicePixel(points[size_t(2 * i + 1)]));
+    return poly;
+}
+
+void DrawSolid(QPainter &dc, const QPolygon &poly, const QColor &colour)
+{
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(QBrush(colour, Qt::SolidPattern));
+    dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    dc.drawPolygon(poly, Qt::OddEvenFill);
+    dc.restore();
+}
+
+// QPainter does not paint on 8-bit indexed pictures: the shape is painted
+// on a mask, and the colour's index is written where the mask is set.
+void FillIndexed(QImage &dc, const QPolygon &poly, const QColor &colour)
+{
+    const QRect area = poly.boundingRect() & dc.rect();
+    if (area.isEmpty()) return;
+    QImage mask(area.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    {
+        QPainter p(&mask);
+        p.translate(-area.topLeft());
+        DrawSolid(p, poly, Qt::white);
+    }
+    IndexedColours colours(dc);
+    const uint8_t index = colours.IndexOf(colour.rgb());
+    dc.setColorTable(colours.Table());
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t *m = mask.constScanLine(y);
+        uint8_t *d = dc.scanLine(area.top() + y) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            if (m[x] != 0) d[x] = index;
+    }
+}
+
+// Colour-keyed copy of `part` into an 8-bit indexed picture.
+void CopyIndexed(QImage &dst, const QImage &part, const Span2 &c, int64_t key)
+{
+    IndexedColours colours(dst);
+    for (int y = 0; y < int(c.h); ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        uint8_t *d = dst.scanLine(int(c.dy) + y) + c.dx;
+        for (int x = 0; x < int(c.w); ++x)
+            if (!IsKey(s[x], key)) d[x] = colours.IndexOf(s[x] | 0xFF000000u);
+    }
+    dst.setColorTable(colours.Table());
+}
+
 // Source pixels of the clipped rectangle as straight ARGB.
 QImage SourcePart(const QImage &src, const Span2 &c)
 {
@@ -160,25 +293,17 @@
 
 void FillPolygon(QPainter &dc, std::span<const int32_t> points, int32_t n, int32_t colour)
 {
-    const int64_t available = int64_t(points.size() / 2);
-    const int64_t count = std::min<int64_t>(n, available);
-    if (count < 3) return;
-    QPolygon poly(static_cast<int>(count));
-    for (int64_t i = 0; i < count; ++i)
-        poly.setPoint(int(i), DevicePixel(points[size_t(2 * i)]),
-                      DevicePixel(points[size_t(2 * i + 1)]));
-    dc.save();
-    dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.setPen(Qt::NoPen);
-    dc.setBrush(QBrush(ColorFromBytes(colour), Qt::SolidPattern));
-    dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dc.drawPolygon(poly, Qt::OddEvenFill);
-    dc.restore();
+    const QPolygon poly = PolygonOf(points, n);
+    if (!poly.isEmpty()) DrawSolid(dc, poly, ColorFromBytes(colour));
 }
 
 void FillPolygon(QImage &dc, std::span<const int32_t> points, int32_t n, int32_t colour)
 {
     if (dc.isNull()) return;
+    if (dc.format() == QImage::Format_Indexed8) {
+        FillIndexed(dc, PolygonOf(points, n), ColorFromBytes(colour));
+        return;
+    }
     QPainter p(&dc);
     FillPolygon(p, points, n, colour);
 }
@@ -200,6 +325,10 @@
     const QImage part = SourcePart(src, c);
 
     const QImage::Format original = dst.format();
+    if (original == QImage::Format_Indexed8) {
+        CopyIndexed(dst, part, c, key);
+        return;
+    }
     const bool direct = original == QImage::Format_RGB32 || original == QImage::Format_ARGB32
                         || original == QImage::Format_ARGB32_Premultiplied;
     if (!direct) dst.convertTo(QImage::Format_ARGB32);
@@ -208,7 +337,7 @@
         const QRgb *s = reinterpret_cast<const QRgb *>(part.constScanLine(y));
         QRgb *d = reinterpret_cast<QRgb *>(dst.scanLine(int(c.dy) + y)) + c.dx;
         for (int x = 0; x < int(c.w); ++x) {
-            if (int64_t(s[x] & 0x00FFFFFF) == key) continue;
+            if (IsKey(s[x], key)) continue;
             d[x] = s[x] | 0xFF000000u;   // opaque in every 32-bit format
         }
     }
@@ -230,7 +359,7 @@
     for (int y = 0; y < int(c.h); ++y) {
         QRgb *s = reinterpret_cast<QRgb *>(masked.scanLine(y));
         for (int x = 0; x < int(c.w); ++x)
-            s[x] = int64_t(s[x] & 0x00FFFFFF) == key ? 0u : (s[x] | 0xFF000000u);
+            s[x] = IsKey(s[x], key) ? 0u : (s[x] | 0xFF000000u);
     }
     dst.save();
     dst.setCompositionMode(QPainter::CompositionMode_SourceOver);
